ZFieldTypeOfDeclared only recognises a declared column type when nothing but a single bare word is left after the size and brackets are dropped. "int identity(1,1)", "decimal unsigned", "double precision", "long integer" and "[ Money ]" are therefore read as ftZString, although the type they name is plain. Numeric columns declared that way are then treated as text. Identity, unsigned, signed and zerofill should not hide the type they accompany, stray blanks should not matter, and the common two-word spellings of integer, float, memo and blob types should give their proper kind. Single-word types must keep their present kinds, and unknown types must stay strings.

ZFieldTypeOfDeclared lower-cases the declared text, cuts it at the first opening parenthesis, trims the result and removes square brackets. What remains is compared for equality with a series of SQL names, and anything that matches none of them becomes ftZString. That works for "VarChar(50)" and "[Money]", where exactly one word is left. It fails as soon as a second word survives, because every SQL name in those comparisons is a single word.

The clearest case is "int identity(1,1)". The parenthesis belongs to identity rather than to a size, so the cut leaves "int identity". No comparison matches that text, and the function returns ftZString for a column that is plainly an integer. With the new lines, identity is recognised as a word that says nothing about the kind, the name becomes "int", and the result is ftZInteger.

There is an odd asymmetry in the present behaviour that shows this is an oversight rather than a policy. "decimal(10,2) unsigned" already gives ftZFloat, because everything from the parenthesis onwards is thrown away, and the qualifier with it. "decimal unsigned" gives ftZString, because there is no parenthesis to cut at. The same qualifier should not change the kind depending on whether a size happens to stand before it.

Blanks cause a smaller version of the same problem. The trimming happens before the brackets are removed, so "[ Money ]" turns into " money " with a blank on each side, and that is not equal to "money". A field type name inside padded brackets suffers too, since the test for the "ftz" prefix looks at the first character, which is then a blank. Trimming once more at the end would cure this case, but not the qualifiers.

The result matters beyond this function. The SQLite connection uses it to decide the kind of a result column, and the update code for tables and defaults uses it on the columns of existing tables. A wrong ftZString is silent there: nothing fails, but a number is handled as text from then on. IsZNumericType is also false for ftZString, so code that asks whether a field is numeric probably skips such a column.

The first alternative I consider is to look only at the first word. It is short, and it handles "int identity", but it is wrong for names where the first word has a different meaning on its own. "long binary" would become ftZInteger because "long" is an integer name, and "bit varying" would become ftZBoolean. Both are ftZString today, so that approach would replace a vague answer with a false one. It would also miss "unsigned int", where the qualifier comes first.

I therefore drop only words that are known to be qualifiers, and I keep the rest of the name whole. The list is short: identity, signed, unsigned and zerofill. None of them changes which of our kinds a column belongs to, and they may stand before or after the type name. Any other extra word stays in the name, so "bit varying" and "long varchar" still match nothing and still end as ftZString.

Some two-word names are types in their own right rather than a type with a qualifier. For these I add explicit spellings: "double precision" gives ftZFloat, "big int" and "long integer" give ftZInteger, "long text" gives ftZMemo, and "long binary" gives ftZBlob. "big int" also makes "unsigned big int" work, because the qualifier is removed first and the remaining words are then looked up as one name.

I could append these spellings to the existing conditions, but those conditions are already a list of names written as control flow. A table of name and kind fits better, next to kTypes and searched in the same way. Each present name moves across with its present kind, including the less obvious choices: tinyint stays ftZSmallint, bigint stays ftZInteger, and both dates and date-times stay ftZDate. The comments that explain those choices move along with the rows. The comment on kTypes says that each kind appears once, so I word it to speak of that table alone, because kinds repeat in the new one.

The reduction to a bare name goes into its own helper, declaredTypeName. It lower-cases, cuts at the parenthesis, and turns each bracket into a blank instead of deleting it. The blank keeps "[int]identity" as two words, while deletion would fuse them into "intidentity". The helper then collects the words that are not qualifiers and joins them with one blank, so a tab or a double blank in "double  precision" makes no difference to the lookup.

For separators I use the rule that ZTrim documents: every character up to U+0020 counts as blank, and other white space is part of the text. QString::simplified would be less code, but it also treats the full-width blank U+3000 as white space. That would make this function disagree with the trimming it relies on today, so a small loop over the characters is the safer choice.

The order of the checks stays as it is. The empty test still comes first, so a text holding only "identity" reduces to nothing and gives ftZString, the same as now. The long "ftz" names are still tried before the SQL names, and they benefit from the same normalisation, so "[ ftZFloat ]" gives ftZFloat. A short form such as "dbl" is still not accepted as a declared type, because the prefix test is unchanged and no row of the new table carries it.

For ordinary single-word declarations the outcome is the same as before. "VarChar(50)" reduces to "varchar", has no row and remains a string. "[Money]" reduces to "money" and gives ftZCurrency. The inputs that change kind are those which hold a qualifier, a blank inside the brackets or one of the added two-word names, and until now they fell through to ftZString.

A test should pin down both directions. On the positive side I would check "int identity(1,1)", "[int] IDENTITY(1,1)", "unsigned big int", "decimal unsigned", "double precision" with two blanks between the words, "long binary" and "[ Money ]". On the negative side "bit varying", "long varchar", "identity" alone and an empty text should all give ftZString. A sweep over the single-word names with their present kinds would guard the move into the table, since a mistyped row there would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Maps field kinds to and from their names, their short forms and SQL column types. One table,
  * kTypes, pairs each kind with a long and a short name. findType searches it by either name,
  * ignoring case, and StrToZFieldType, IsZFieldTypeName and ZFieldTypeOfDeclared build on that
- * search. ZFieldTypeOfDeclared reads a declared SQL type by dropping its size and brackets.
+ * search. ZFieldTypeOfDeclared reads a declared SQL type by dropping its size, brackets and
+ * qualifier words such as "identity", and looks the remaining name up in a second table,
+ * kDeclaredTypes.
  * GetDBFieldType goes the other way and picks the spelling by whether the database kind resolves
  * to the server.
  */
@@ -20,13 +22,45 @@
     const char *shortName;
 };
 
-// Each kind appears once, so the first-match searches below have one possible result.
+// Each kind appears once in kTypes, so a first-match search of it has one possible result.
 constexpr TypeName kTypes[] = {
     {ftZString, "ftZString", "Str"},   {ftZDate, "ftZDate", "dat"},         {ftZTime, "ftZTime", "tim"},
     {ftZInteger, "ftZInteger", "int"}, {ftZSmallint, "ftZSmallint", "sin"}, {ftZBoolean, "ftZBoolean", "bol"},
     {ftZFloat, "ftZFloat", "dbl"},     {ftZCurrency, "ftZCurrency", "mon"}, {ftZBlob, "ftZBlob", "blo"},
     {ftZMemo, "ftZMemo", "mem"},
 };
+
+// One row of the declared-type table: an SQL type name in lower case and the kind it is read as.
+struct DeclaredType
+{
+    const char *name;
+    TZFieldType type;
+};
+
+// The SQL names that are read as something other than a string. The words of a longer name are
+// separated by one blank, as declaredTypeName leaves them.
+constexpr DeclaredType kDeclaredTypes[] = {
+    // tinyint has no kind of its own and is read as a small integer.
+    {"smallint", ftZSmallint}, {"tinyint", ftZSmallint},
+    // bigint and the auto-number spellings also map to ftZInteger, with no wider kind.
+    {"int", ftZInteger}, {"integer", ftZInteger}, {"bigint", ftZInteger}, {"big int", ftZInteger},
+    {"long", ftZInteger}, {"long integer", ftZInteger}, {"counter", ftZInteger},
+    {"autoincrement", ftZInteger},
+    {"bit", ftZBoolean}, {"boolean", ftZBoolean}, {"yesno", ftZBoolean},
+    {"float", ftZFloat}, {"real", ftZFloat}, {"double", ftZFloat}, {"double precision", ftZFloat},
+    {"numeric", ftZFloat}, {"decimal", ftZFloat}, {"single", ftZFloat},
+    {"money", ftZCurrency}, {"currency", ftZCurrency}, {"smallmoney", ftZCurrency},
+    // Dates and date-times both give ftZDate; only "time" gives ftZTime.
+    {"datetime", ftZDate}, {"smalldatetime", ftZDate}, {"date", ftZDate},
+    {"time", ftZTime},
+    {"text", ftZMemo}, {"memo", ftZMemo}, {"ntext", ftZMemo}, {"longtext", ftZMemo},
+    {"long text", ftZMemo},
+    {"image", ftZBlob}, {"blob", ftZBlob}, {"longbinary", ftZBlob}, {"long binary", ftZBlob},
+    {"varbinary", ftZBlob}, {"binary", ftZBlob},
+};
+
+// Words that may accompany a type name without changing its kind.
+constexpr const char *kTypeQualifiers[] = {"identity", "signed", "unsigned", "zerofill"};
 
 const TypeName *findType(const QString &name)
 {
@@ -41,6 +75,53 @@
     return nullptr;
 }
 
+bool isTypeQualifier(const QString &word)
+{
+    for (const char *qualifier : kTypeQualifiers) {
+        if (word == QLatin1String(qualifier))
+            return true;
+    }
+    return false;
+}
+
+// The bare name in a declared type: lower case, without size, brackets and qualifiers, its words
+// joined by one blank.
+QString declaredTypeName(const QString &declaredType)
+{
+    QString t = declaredType.toLower();
+    const qsizetype paren = t.indexOf(QLatin1Char('('));
+    if (paren >= 0)
+        t.truncate(paren);
+    // A bracket ends a word, so "[int]identity" is still two words.
+    t.replace(QLatin1Char('['), QLatin1Char(' ')).replace(QLatin1Char(']'), QLatin1Char(' '));
+
+    QString name;
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        // Blanks are the characters that ZTrim removes: everything up to U+0020.
+        qsizetype end = pos;
+        while (end < t.size() && t.at(end).unicode() > 0x20)
+            ++end;
+        const QString word = t.mid(pos, end - pos);
+        if (!word.isEmpty() && !isTypeQualifier(word)) {
+            if (!name.isEmpty())
+                name += QLatin1Char(' ');
+            name += word;
+        }
+        pos = end + 1;
+    }
+    return name;
+}
+
+const DeclaredType *findDeclaredType(const QString &name)
+{
+    for (const DeclaredType &entry : kDeclaredTypes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ZFieldTypeName(TZFieldType type)
@@ -66,44 +147,16 @@
 
 TZFieldType ZFieldTypeOfDeclared(const QString &declaredType)
 {
-    // The text is lower-cased, and any size part is cut off: "VarChar(50)" becomes "varchar".
-    QString t = ZTrim(declaredType).toLower();
-    const qsizetype paren = t.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        t = ZTrim(t.left(paren));
-    // Brackets are removed, so "[Money]" reads as "money".
-    t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // "VarChar(50)" becomes "varchar", "[Money]" becomes "money" and "int identity(1,1)" "int".
+    const QString t = declaredTypeName(declaredType);
     if (t.isEmpty())
         return ftZString;
     // A table name counts only in its long "ftz…" form. Short forms fall through to the SQL names:
     // "int" still gives ftZInteger, but "dbl" matches no SQL name and ends as ftZString.
     if (const TypeName *entry = findType(t); entry && t.startsWith(QLatin1String("ftz")))
         return entry->type;
-    // tinyint has no kind of its own and is read as a small integer.
-    if (t == QLatin1String("smallint") || t == QLatin1String("tinyint"))
-        return ftZSmallint;
-    // bigint and the auto-number spellings also map to ftZInteger, with no wider kind.
-    if (t == QLatin1String("int") || t == QLatin1String("integer") || t == QLatin1String("bigint")
-        || t == QLatin1String("long") || t == QLatin1String("counter") || t == QLatin1String("autoincrement"))
-        return ftZInteger;
-    if (t == QLatin1String("bit") || t == QLatin1String("boolean") || t == QLatin1String("yesno"))
-        return ftZBoolean;
-    if (t == QLatin1String("float") || t == QLatin1String("real") || t == QLatin1String("double")
-        || t == QLatin1String("numeric") || t == QLatin1String("decimal") || t == QLatin1String("single"))
-        return ftZFloat;
-    if (t == QLatin1String("money") || t == QLatin1String("currency") || t == QLatin1String("smallmoney"))
-        return ftZCurrency;
-    // Dates and date-times both give ftZDate; only "time" gives ftZTime.
-    if (t == QLatin1String("datetime") || t == QLatin1String("smalldatetime") || t == QLatin1String("date"))
-        return ftZDate;
-    if (t == QLatin1String("time"))
-        return ftZTime;
-    if (t == QLatin1String("text") || t == QLatin1String("memo") || t == QLatin1String("ntext")
-        || t == QLatin1String("longtext"))
-        return ftZMemo;
-    if (t == QLatin1String("image") || t == QLatin1String("blob") || t == QLatin1String("longbinary")
-        || t == QLatin1String("varbinary") || t == QLatin1String("binary"))
-        return ftZBlob;
+    if (const DeclaredType *declared = findDeclaredType(t))
+        return declared->type;
     // Unknown names such as "nvarchar" or "char" are read as strings.
     return ftZString;
 }
